The Domainsift window can hardly be worked from the keyboard. Enter opens an item or runs a search, but the commands of the item menu have no keys, and search mode and the two views need the mouse to switch. Ctrl+C in a view copies the item's title instead of its link, and Escape in the search box closes the whole window.

Give every command of the item menu a key that shows in the menu and works in both views. Let keys start and leave a search, move from the search box to the items, and switch views, even where the main window uses the same key.

The key handling of this window sits in eventFilter, and today it knows a single key. Enter without Shift, Ctrl or Alt opens the selected item when a view has the focus, and runs the search when edtFilter has it. Any other key press falls through to TBaseForm::eventFilter and then to the control's own handling.

That default handling is not neutral in two cases. A Qt item view answers the copy key by putting the display text of the current item on the clipboard, so Ctrl+C yields a title, while the menu offers "&Copy Link". A QLineEdit ignores Escape, so the key reaches the form, which is a QDialog, and the dialog rejects itself and hides. Someone who only wants to drop a search loses the window.

The item commands already exist as actions that BuildMenu creates, so I want the keys to belong to those actions. The add lambda takes a third argument with the key text, and each of the eight entries gets one: Ctrl+O, Ctrl+N, Ctrl+Shift+N, Del, Alt+Return, Ctrl+C, Ctrl+E and Ctrl+Shift+E. The text is parsed by QKeySequence::fromString, whose default is the portable form, so a translated key name cannot break it. The captions and hints stay as they are.

Calling setShortcut alone does not make these keys work. Qt activates an action's shortcut through the widgets the action belongs to, and for a menu it goes on to the menu's own action. menuItems is only ever popped up at a point, so its own action belongs to no widget and the shortcut never fires. This is useful here: the shortcut gives the label in the menu, and eventFilter stays the one place that decides when the key acts. MenuActionOf looks for the action whose shortcut equals the pressed keys and skips the actions that have none, such as the separators.

The obvious alternative is a QShortcut on the form for each key. I reject it for two reasons. It would act in edtFilter as well for keys such as Ctrl+O and Ctrl+N, which are meant for the views only. It would also clash with equal shortcuts of the main window, because Qt keeps the shortcuts of the owning window active while one of its tool windows is active. The constructor sets Qt::Tool, and the program creates the form with the main window's widget as its owner, so this is the normal situation.

For the same reason it is not enough to handle the key press. If the main window has a shortcut on Ctrl+F or Ctrl+N, which is likely in a browser, Qt would run that one and the key press would never arrive here. Before it tries shortcuts, Qt sends a ShortcutOverride event to the focused widget. When eventFilter accepts that event for a key this window uses, the ordinary key press follows. Keys the window does not use are left alone, so the main window's other shortcuts keep working.

Before a menu command runs from a key, the action's enabled state has to be current. The menu does this by connecting aboutToShow to MenuPopup, so I call MenuPopup in eventFilter too and then check isEnabled and isVisible. MenuPopup probably sets both from the selection and the user's rights; its body is worth checking for that. If the command is not available, the key passes on to the view as it does today. A held key repeats, so a repeat is consumed without triggering the command again, which matters most for Del.

The other keys have no menu entry, so WindowKeyOf maps them to a small enum and RunWindowKey carries them out. Ctrl+F, Ctrl+1 and Ctrl+2 should work wherever the focus is in the window, so the two radio buttons and the check box get the event filter next to edtFilter. Escape and Down are recognised in edtFilter only. In a view, Down must go on moving the selection, and Escape there still closes the window.

RunWindowKey uses click() on the existing buttons and does not repeat what their handlers do. click() emits clicked, so FilterClicked and ViewSelected run exactly as they do for a mouse click. The comment above those connections says that the signal comes from the user's clicks, which is no longer the whole truth, so it has to mention click(). A button that is already checked is not clicked again: a second click on the check box would end the search, and a second click on a radio button would copy the other view's selection over the visible one. All of this works through public members, so the helpers can be free functions in the unnamed namespace and the class keeps its declaration.

Take Ctrl+F with the focus in tvItems and the text "example.org" in the disabled search box. Under the present lines the key has no meaning here and nothing in the window changes. Under the new lines chkbFilter is clicked, which enables the box and searches for example.org just as ticking does. The box then takes the focus with its whole text selected, so typing replaces it. A second Ctrl+F leaves chkbFilter checked and only selects the text again.

Take Escape in that box afterwards. Now the form hides. With the new handling WindowKeyOf returns LeaveSearch, the check box is clicked off, and the selected view receives the focus while the window stays open. A further Escape then comes from the view and closes the window as before.

Down in the box calls EnterView on the selected view. ShowBlank hides both views while a search fills, so EnterView does nothing when the view is not visible, and the focus stays where the user is typing. It also does nothing when the view has no rows. When nothing is selected it selects the current item, or the first one if there is no current item, because giving a view the focus does not select anything by itself. An existing selection is kept.

Enter needs some care because Alt+Return joins it. The enter test still demands that no modifier is held, so plain Enter opens and searches as now. Alt with Enter reaches MenuActionOf in a view and finds miItemsProperties. The keypad's Enter has a different key code, so the lookup treats it as Return, and HeldWith masks out KeypadModifier in the same way as the enter test. Ctrl+Enter and Shift+Enter match nothing and pass on.

The tests should send real keys. With a bookmark selected, Ctrl+C in each view should leave the bookmark's URL on the clipboard, while Ctrl+C and Del in edtFilter should still edit the text. Escape in the box should leave the form visible with chkbFilter unchecked, and Ctrl+1 and Ctrl+2 should switch the views and keep the selected record. One more case should send a ShortcutOverride for Ctrl+F and find it accepted, and another should check that Down with an empty view keeps the focus in the box.

@@ -1,11 +1,12 @@
 // The Domainsift window: its controls, what the main window calls, the view
-// switch, the search, the announcements and the details order.
+// switch, the search, the keys, the announcements and the details order.
 #include "workspace/FSiteItems.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStackedLayout>
@@ -30,6 +31,97 @@
 // Only the address of this constant is used: together with the form's address it makes up the
 // hook's key, so the destructor can rebuild the same key without keeping the handler.
 const char kProjectChangedTag = 0;
+
+// What a key does in this window when it is not a command of the item menu. The keys of the menu
+// are given in BuildMenu.
+enum class TWindowKey {
+  None,
+  Search,       // Ctrl+F: starts a search, or goes back to the search box
+  SiteMap,      // Ctrl+1
+  Details,      // Ctrl+2
+  LeaveSearch,  // Escape in the search box
+  IntoView,     // Down in the search box: goes on to the items
+};
+
+// The modifiers held with a key. The numeric keypad's own mark is left out, so that its keys count
+// like the others.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+// Escape and Down are special in the search box only: in a view Down moves the selection, and
+// Escape elsewhere closes the window.
+TWindowKey WindowKeyOf(const QKeyEvent& key, bool inSearchBox) {
+  if (HeldWith(key) == Qt::ControlModifier) {
+    switch (key.key()) {
+      case Qt::Key_F:
+        return TWindowKey::Search;
+      case Qt::Key_1:
+        return TWindowKey::SiteMap;
+      case Qt::Key_2:
+        return TWindowKey::Details;
+      default:
+        return TWindowKey::None;
+    }
+  }
+  if (inSearchBox && HeldWith(key) == Qt::NoModifier) {
+    if (key.key() == Qt::Key_Escape) return TWindowKey::LeaveSearch;
+    if (key.key() == Qt::Key_Down) return TWindowKey::IntoView;
+  }
+  return TWindowKey::None;
+}
+
+// The action of the menu that the pressed keys stand for, or null. Both Enter keys count as
+// Return. Actions without a shortcut, such as the separators, never match.
+QAction* MenuActionOf(const QMenu& menu, const QKeyEvent& key) {
+  const int code = key.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : key.key();
+  const QKeySequence pressed(static_cast<int>(HeldWith(key)) | code);
+  for (QAction* action : menu.actions())
+    if (!action->shortcut().isEmpty() && action->shortcut() == pressed) return action;
+  return nullptr;
+}
+
+// The view that the buttons name, whether or not the blank panel covers it.
+QTreeWidget* SelectedView(const TSiteItemsForm& form) {
+  return form.rdoSiteMapView->isChecked() ? form.tvItems : form.lvItems;
+}
+
+// Moves the focus from the search box to the items. A view that is empty, or hidden while a search
+// fills it, does not take the focus. Focus alone selects nothing, so an item is selected here when
+// none is.
+void EnterView(QTreeWidget* view) {
+  if (!view->isVisible() || view->topLevelItemCount() == 0) return;
+  if (view->selectedItems().isEmpty())
+    view->setCurrentItem(view->currentItem() ? view->currentItem() : view->topLevelItem(0));
+  view->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The buttons are clicked, not set, so their handlers run as they do for the mouse. A button that
+// is checked already is left alone: a click would end the search, or replace the selection of the
+// view in sight with that of the hidden one.
+void RunWindowKey(TSiteItemsForm& form, TWindowKey command) {
+  switch (command) {
+    case TWindowKey::Search:
+      if (!form.chkbFilter->isChecked()) form.chkbFilter->click();
+      form.edtFilter->setFocus(Qt::ShortcutFocusReason);
+      form.edtFilter->selectAll();
+      break;
+    case TWindowKey::SiteMap:
+    case TWindowKey::Details: {
+      QRadioButton* button = command == TWindowKey::SiteMap ? form.rdoSiteMapView : form.rdoFieldView;
+      if (!button->isChecked()) button->click();
+      SelectedView(form)->setFocus(Qt::ShortcutFocusReason);
+      break;
+    }
+    case TWindowKey::LeaveSearch:
+      if (form.chkbFilter->isChecked()) form.chkbFilter->click();
+      SelectedView(form)->setFocus(Qt::ShortcutFocusReason);
+      break;
+    case TWindowKey::IntoView:
+      EnterView(SelectedView(form));
+      break;
+    case TWindowKey::None:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -135,7 +227,9 @@
   edtFilter = new QLineEdit(pnlViewSelection);
   edtFilter->setToolTip("Show all navigation history matching this URL filter");
   edtFilter->setEnabled(false);
-  edtFilter->installEventFilter(this);
+  // The buttons are watched too, for the keys that work wherever the focus is in the window.
+  for (QWidget* w : std::initializer_list<QWidget*>{rdoSiteMapView, rdoFieldView, chkbFilter, edtFilter})
+    w->installEventFilter(this);
   auto* views = new QVBoxLayout;
   views->addWidget(rdoSiteMapView);
   views->addWidget(rdoFieldView);
@@ -143,8 +237,9 @@
   bar->addWidget(chkbFilter);
   bar->addWidget(edtFilter, 1);
   layout->addWidget(pnlViewSelection);
-  // The clicked signal comes from the user's clicks and not from setChecked, so checking a button
-  // or clearing the box in code does not run these handlers.
+  // The clicked signal comes from the user's clicks and from click(), which the window's keys use,
+  // but not from setChecked. Checking a button or clearing the box with setChecked therefore does
+  // not run these handlers.
   connect(rdoSiteMapView, &QRadioButton::clicked, this, [this] { ViewSelected(true); });
   connect(rdoFieldView, &QRadioButton::clicked, this, [this] { ViewSelected(false); });
   connect(chkbFilter, &QCheckBox::clicked, this, [this] { FilterClicked(); });
@@ -152,22 +247,29 @@
 
 void TSiteItemsForm::BuildMenu() {
   menuItems = new QMenu(this);
-  auto add = [this](const char* caption, const char* hint) {
+  // The shortcut shows the keys beside the caption, and eventFilter finds the action by it. Qt does
+  // not run it by itself, because this menu belongs to no menu bar or other widget's actions. That
+  // leaves Del and Ctrl+C to the search box while it has the focus.
+  auto add = [this](const char* caption, const char* hint, const char* keys) {
     QAction* action = menuItems->addAction(caption);
     action->setStatusTip(hint);
     action->setToolTip(hint);
+    action->setShortcut(QKeySequence::fromString(keys));
+    action->setShortcutVisibleInContextMenu(true);
     return action;
   };
-  miItemsOpen = add("&Open", "Open the currently selected site item");
-  miItemsOpeninNewWindow = add("&Open in New Window", "Open this item in a new window and switch to that window");
-  miItemsSendtoNewWindow = add("Send to &New Window", "Send this item to a new window and remain at the current window");
+  miItemsOpen = add("&Open", "Open the currently selected site item", "Ctrl+O");
+  miItemsOpeninNewWindow =
+      add("&Open in New Window", "Open this item in a new window and switch to that window", "Ctrl+N");
+  miItemsSendtoNewWindow =
+      add("Send to &New Window", "Send this item to a new window and remain at the current window", "Ctrl+Shift+N");
   menuItems->addSeparator();
-  miItemsDelete = add("&Delete...", "Delete currently selected item");
-  miItemsProperties = add("&Properties...", "Review or edit the properties of the selected item");
-  miItemsCopyLink = add("&Copy Link", "Copy this URL to the clipboard");
+  miItemsDelete = add("&Delete...", "Delete currently selected item", "Del");
+  miItemsProperties = add("&Properties...", "Review or edit the properties of the selected item", "Alt+Return");
+  miItemsCopyLink = add("&Copy Link", "Copy this URL to the clipboard", "Ctrl+C");
   menuItems->addSeparator();
-  miExpandAll = add("E&xpand All", "");
-  miCollapseAll = add("C&ollapse All", "");
+  miExpandAll = add("E&xpand All", "", "Ctrl+E");
+  miCollapseAll = add("C&ollapse All", "", "Ctrl+Shift+E");
   connect(menuItems, &QMenu::aboutToShow, this, [this] { MenuPopup(); });
   // A folder of the site map is opened here by its path, since OpenSelected handles bookmarks,
   // snippets and resources only. The message appears when neither a record nor a folder is
@@ -314,7 +416,7 @@
   pnlBlank->hide();
   tvItems->setVisible(rdoSiteMapView->isChecked());
   lvItems->setVisible(rdoFieldView->isChecked());
-  (rdoSiteMapView->isChecked() ? static_cast<QWidget*>(tvItems) : lvItems)->raise();
+  SelectedView(*this)->raise();
 }
 
 // The selection is carried from the view being left to the one being entered. The button has
@@ -380,13 +482,25 @@
 // ---- keys, hints -------------------------------------------------------------------------
 
 bool TSiteItemsForm::eventFilter(QObject* watched, QEvent* event) {
+  const bool inView = watched == lvItems || watched == tvItems;
+  // The shortcuts of the owner window stay active while this tool window has the focus, and would
+  // take a key before it is pressed here. Accepting the override keeps the keys this window uses;
+  // the key press then follows as usual.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (WindowKeyOf(*key, watched == edtFilter) != TWindowKey::None || (inView && MenuActionOf(*menuItems, *key))) {
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Enter on the numeric keypad carries KeypadModifier, which is masked out so that both Enter
-    // keys work. With Shift, Ctrl or Alt held the key passes on to normal handling.
-    const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                       (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (enter && (watched == lvItems || watched == tvItems)) {
+    // Both Enter keys work, since HeldWith leaves out the keypad's mark. With Shift, Ctrl or Alt
+    // held this is not a plain Enter: Alt+Enter is the menu's key for the properties, and the
+    // others pass on to normal handling.
+    const bool enter =
+        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && HeldWith(*key) == Qt::NoModifier;
+    if (enter && inView) {
       OpenSelected();
       return true;
     }
@@ -398,6 +512,22 @@
       fTree->SetFilter(filter);
       UpdateCaption();
       return true;
+    }
+    // A key held down repeats. The repeats are consumed, but the command runs for the first press
+    // only.
+    const TWindowKey command = WindowKeyOf(*key, watched == edtFilter);
+    if (command != TWindowKey::None) {
+      if (!key->isAutoRepeat()) RunWindowKey(*this, command);
+      return true;
+    }
+    if (QAction* action = inView ? MenuActionOf(*menuItems, *key) : nullptr) {
+      // The actions are brought up to date as they are when the menu opens. A command that the menu
+      // would not offer now leaves the key to the view.
+      MenuPopup();
+      if (action->isEnabled() && action->isVisible()) {
+        if (!key->isAutoRepeat()) action->trigger();
+        return true;
+      }
     }
   }
   if (event->type() == QEvent::ToolTip && (watched == lvItems->viewport() || watched == tvItems->viewport())) {
